When the game finds no data set, the line it prints leaves out the folder given with --data, although that folder is tried first. It also says "no 'data' folder" when a place does hold something called 'data' that is not a folder or may not be read, and it does not tell when a folder the player named does not exist. The line should name the --data folder with the other places, in search order, and say what is wrong in these cases, so that a mistyped path or a wrong permission can be put right at once. Without such findings the text stays as it is.

TellNoDataSet takes no arguments, so it cannot know what the command line asked for. It prints TAMBOREL_DATA with its value, the program's folder, the installed folder beside it and the working directory. GameLocateData, however, tries Line.DataDir before any of these, and when CheckDataDirectory refuses that folder it moves on to the engine's own search. If that search ends in Nowhere as well, the player reads a list of places in which the one they typed is missing.

The second weakness is the claim that the message makes about the listed places. It says that there is no 'data' folder in them, but the only fact behind it is that the search returned KorvidDataPlace::Nowhere. A plain file called data, or a data directory that the player may not read, probably leads to the same result, since the engine has to reject it too. The player then looks into the folder, sees data there, and has reason to distrust the message.

Take a run with --data /srv/sets where /srv/sets does not exist, TAMBOREL_DATA is unset, the program is /usr/games/tamborel2 and the working directory is /home/me. Today the list starts with "TAMBOREL_DATA (not set), /usr/games/," and ends with "or /home/me", and /srv/sets does not occur in it. With the change the list starts with "--data ('/srv/sets'), TAMBOREL_DATA (not set), /usr/games/,". After /home/me follows "; --data ('/srv/sets'): No such file or directory", and then the familiar advice to make a set with scripts/play.

As a second example, let TAMBOREL_DATA be /srv/sets, and let /srv/sets/data be a plain file. The present line shows "TAMBOREL_DATA ('/srv/sets')" and nothing more about it. The new line shows the same words in the list and adds "; '/srv/sets/data' is not a folder" after the last place. If data is a directory without read or search permission for this user, the addition is "; '/srv/sets/data' may not be read" instead.

I put the findings after the list and not in brackets behind each place. The list already uses brackets for the value of the variable, and a second pair would make the line hard to read. It also means that a run without --data and without any finding prints exactly the text it prints now, because the separators are still ", " and a final " or ". Anyone who matches on that text, a test included, is then undisturbed in the ordinary case. The message also stays one line, which is what the header promises for these start checks.

Not every missing folder deserves a remark. The installed folder beside the program probably does not exist when the game runs from a build tree, and saying so each time would be noise. I therefore mark the places that the player named, which are --data and a set TAMBOREL_DATA, and report a missing folder only for those. Any other stat error, such as a denied permission on the way to the folder, is reported for every place, because that is never the normal state.

The alternative would be to treat a bad --data folder as an error of its own and stop there. The comment in GameLocateData says that passing over it is intended, and Config.cpp compares the result of the same function with KorvidDataPlace::BesideProgram to choose the user files. Changing the search would reach further than the message needs, so GameLocateData keeps its logic and only its comment grows. GameReadyToStart still returns false in the same case, and Main.cpp calls it as before.

ProgramFolder needs a small correction for this. When realpath fails it returns the words "the program's folder", which are fine to print but wrong to pass to stat. I let it return an empty string on failure and choose the words where the list is built, so the printed text does not change. An empty folder means that there is nothing to examine, which also covers an unset or empty TAMBOREL_DATA. WorkingFolder falls back to ".", which is a valid path for stat, so it can stay as it is.

Some details matter in the examination itself. The program's folder ends in a slash and the working directory normally does not, so the path to data is joined with a slash only where one is missing. When the game is started from its own folder, both places give the same path and therefore the same remark, and I append a remark only if it is not there yet. I save errno before building strings. The local stat record is called Info, because Xlib.h defines Status as a macro and that name would not compile here.

One case remains where data is a readable directory and the engine still refuses it. I do not know from here what CheckDataDirectory requires beyond the directory, so the message says only that this path was not accepted. That is true whenever TellNoDataSet runs, provided the engine's search covers the places that its header describes. It is also more honest than the claim that there is no such folder.

A test should pin down the unchanged text without --data, with TAMBOREL_DATA both unset and set to an existing folder that has no data in it. It should check that a missing --data folder appears first in the list and again with its error, and that a plain file called data is reported as not a folder. A missing installed folder should produce no remark. The permission case needs a user other than root, because access succeeds for root on a directory regardless of its mode.

@@ -2,11 +2,15 @@
 #include "StartCheck.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "UserFiles.h"
 
@@ -17,12 +21,12 @@
 constexpr const char* INSTALLED_DATA = TAMBOREL_INSTALLED_DATA;
 
 // Gives the resolved path of /proc/self/exe, cut after its last slash: /usr/games/tamborel2 gives
-// /usr/games/. When the path cannot be resolved, the words for the message are returned instead.
+// /usr/games/. Empty when the path cannot be resolved.
 std::string ProgramFolder()
 {
     char szPath[PATH_MAX];
     if (!realpath("/proc/self/exe", szPath))
-        return "the program's folder";
+        return "";
     std::string Path = szPath;
     return Path.substr(0, Path.rfind('/') + 1);
 }
@@ -34,17 +38,68 @@
     return getcwd(szPath, sizeof(szPath)) ? szPath : ".";
 }
 
-void TellNoDataSet()
+struct SearchPlace {
+    std::string Words;    // as the message names it
+    std::string Folder;   // empty when there is no folder to look into
+    bool bNamed;          // the user named it, so it should exist
+};
+
+// The places in search order; the program folder followed by INSTALLED_DATA is the installed
+// folder beside it.
+std::vector<SearchPlace> SearchPlaces(const GameCommandLine& Line)
 {
-    const char* szVariable = getenv("TAMBOREL_DATA");
-    const std::string Variable = szVariable ? std::string("'") + szVariable + "'" : "not set";
-    // The places appear in search order; the program folder followed by INSTALLED_DATA is the
-    // installed folder beside it.
+    std::vector<SearchPlace> Places;
+    if (!Line.DataDir.empty())
+        Places.push_back({"--data ('" + Line.DataDir + "')", Line.DataDir, true});
+    if (const char* szVariable = getenv("TAMBOREL_DATA"))
+        Places.push_back({std::string("TAMBOREL_DATA ('") + szVariable + "')", szVariable, true});
+    else
+        Places.push_back({"TAMBOREL_DATA (not set)", "", false});
+    const std::string Program = ProgramFolder();
+    const std::string Words = Program.empty() ? "the program's folder" : Program;
+    Places.push_back({Words, Program, false});
+    Places.push_back({Words + INSTALLED_DATA, Program.empty() ? "" : Program + INSTALLED_DATA, false});
+    Places.push_back({WorkingFolder(), WorkingFolder(), false});
+    return Places;
+}
+
+// What is wrong in a place beyond a missing 'data' folder; empty when there is nothing to add.
+std::string Remark(const SearchPlace& Place)
+{
+    if (Place.Folder.empty())
+        return "";
+    struct stat Info;
+    if (stat(Place.Folder.c_str(), &Info) != 0) {
+        const int nError = errno;
+        return Place.bNamed || nError != ENOENT ? Place.Words + ": " + strerror(nError) : "";
+    }
+    const std::string Data = Place.Folder + (Place.Folder.back() == '/' ? "data" : "/data");
+    if (stat(Data.c_str(), &Info) != 0) {
+        const int nError = errno;
+        return nError != ENOENT ? "'" + Data + "': " + strerror(nError) : "";
+    }
+    if (!S_ISDIR(Info.st_mode))
+        return "'" + Data + "' is not a folder";
+    return "'" + Data + (access(Data.c_str(), R_OK | X_OK) == 0 ? "' was not accepted" : "' may not be read");
+}
+
+void TellNoDataSet(const GameCommandLine& Line)
+{
+    const std::vector<SearchPlace> Places = SearchPlaces(Line);
+    std::string List, Remarks;
+    for (size_t n = 0; n < Places.size(); ++n) {
+        if (n > 0)
+            List += n + 1 < Places.size() ? ", " : " or ";
+        List += Places[n].Words;
+        // Two places can be the same folder, as when the game is started from its own.
+        const std::string Text = Remark(Places[n]);
+        if (!Text.empty() && Remarks.find(Text) == std::string::npos)
+            Remarks += "; " + Text;
+    }
     fprintf(stderr,
-            "%s: no data set found: no 'data' folder in TAMBOREL_DATA (%s), %s, %s%s or %s; make one with "
+            "%s: no data set found: no 'data' folder in %s%s; make one with "
             "scripts/play, or name the folder that holds it with --data DIR or TAMBOREL_DATA=DIR\n",
-            PROGRAM, Variable.c_str(), ProgramFolder().c_str(), ProgramFolder().c_str(), INSTALLED_DATA,
-            WorkingFolder().c_str());
+            PROGRAM, List.c_str(), Remarks.c_str());
 }
 
 // SDL falls back to its text-mode driver when no X display opens; a driver named
@@ -68,7 +123,7 @@
 KorvidDataPlace GameLocateData(const GameCommandLine& Line)
 {
     // A --data folder with no data folder inside is passed over for the engine's own search, not
-    // treated as an error.
+    // treated as an error; TellNoDataSet names it when that search finds nothing either.
     if (!Line.DataDir.empty() && Korvid.CheckDataDirectory(Line.DataDir.c_str(), "data"))
         return KorvidDataPlace::Variable;
     return Korvid.LocateDataDirectory("tamborel", nullptr, "data", INSTALLED_DATA);
@@ -77,7 +132,7 @@
 bool GameReadyToStart(const GameCommandLine& Line)
 {
     if (GameLocateData(Line) == KorvidDataPlace::Nowhere) {
-        TellNoDataSet();
+        TellNoDataSet(Line);
         return false;
     }
     if (!DisplayReachable()) {
